The line scan in file_seek_line has a second copy of the line test for a last line that ends in a CR at end of file, and it carries a flag that nothing reads. The copy also ignores a failed seek back to the matching line and still reports success. Such a line should be handled like any other, with a failed seek setting err, so that the scan is easier to follow and maintain.

When a CR is the last byte of a block, file_seek_line reads one more byte to learn whether a LF belongs to the same line. If that read returns 0, the present code handles the last line on the spot: it assigns line, calls test_line, seeks to the line's start and returns 1, or else sets h.eof and returns 0. A few lines further down, the ordinary `!counting` block does the same test. The two have already drifted apart. The ordinary block sets h.err and returns 0 when file_seek64 fails, while the special one ignores the result and returns 1. The flag reread is also noise, because it is set when an unfinished line is read again and then only cast to void.

The special branch is unnecessary, because next is already e + 1 before the CR is examined, and that equals n here. If the r == 0 case simply falls through, the ordinary block tests the line, off becomes n, and the inner loop ends. The outer loop then reads again, gets 0 and sets h.eof. I considered a local helper shared by both tests, but that would keep two paths for one situation. A flag that ends the scan after the test would replace one special case with another. The reread branch needs only its seek and its break, so the flag can go, and the comment at the end of the loop should describe the moved offset without referring to it.

Take a file holding "ab" and a CR, scanned from the start. With the wildcard "ab", start is 0, e is 2 and n is 3. The present code matches in the special branch, seeks to p + 0 and returns 1. The new code reaches the same offset and result through the ordinary block. With the wildcard "cd", the present code sets eof directly. The new code leaves off at 3, and the next block read returns 0, so eof is 1 and the result is 0 as before.

The step back after the extra byte needs care. The variable c starts as 0, which differs from a LF, so without a check on r the offset would move back onto the CR at end of file and the scan would read it again without end. The condition therefore has to require r > 0. Two small differences remain. A failed seek to a matching last line now sets err, as it does for other lines. An unmatched last line also costs one more read, so bytes that another writer appends at that very moment would be scanned too.

A test should search a file ending in a lone CR, once with a match on the last line and once without, and check the result, the offset and eof. It should also count past the last line of such a file, and cover a CR that is the last byte of a full block, followed once by a LF and once by another byte.

@@ -158,13 +158,13 @@
             h.err = 1;
             return 0;
         }
+        // A scan that runs out of lines ends here, also when the last line ends in a CR.
         if (got == 0) {
             h.eof = 1;
             return 0;
         }
         const std::size_t n = static_cast<std::size_t>(got);
         std::size_t off = 0;
-        bool reread = false;
         while (off < n) {
             const std::size_t start = off;
             std::size_t e = start;
@@ -195,7 +195,6 @@
                         h.err = 1;
                         return 0;
                     }
-                    reread = true;
                     break;
                 }
                 // A line that starts the block, or that lies in a short block, runs to the block's
@@ -217,22 +216,11 @@
                         h.err = 1;
                         return 0;
                     }
-                    // End of file came right after the CR. When searching, that last line is still
-                    // tested; then the scan ends with eof set.
-                    if (r == 0) {
-                        if (!counting) {
-                            line.assign(buf + start, e - start);
-                            if (test_line(line, text, kind)) {
-                                file_seek64(h.fd, p + static_cast<long long>(start), SEEK_SET);
-                                return 1;
-                            }
-                        }
-                        h.eof = 1;
-                        return 0;
-                    }
-                    // The extra byte starts the next line, so the offset steps back to it. A LF
-                    // stays consumed, and the next block begins after it.
-                    if (c != '\n')
+                    // An extra byte that starts the next line is given back by stepping the offset
+                    // back to it. A LF stays consumed, and the next block begins after it. At end
+                    // of file no byte was read, so there is nothing to give back: the line is
+                    // tested below like any other, and the next block read sets eof.
+                    if (r > 0 && c != '\n')
                         file_seek64(h.fd, -1, SEEK_CUR);
                 }
             }
@@ -247,10 +235,9 @@
                 }
             }
             // When the inner loop ends, the outer loop reads the next block from the file's
-            // present offset, which the reread branch has moved back.
+            // present offset, which was moved back if the block ended in an unfinished line.
             off = next;
         }
-        (void)reread;
     }
 }
 
